The change check can pass without having compared anything, and not say so. A team's policy may lower or switch off the rule that stops the new version from loading, or the one about a package without a Name. The comparison with the earlier version is then skipped, and no result says that the changes went unchecked. In those cases a warning should say so and give the reason. The warning about an earlier version that does not load should also name an error that really stops the loading, not a missing package Name, which does not.

The check decides on loading before it applies the policy. Run computes loads from the raw findings of cDocumentCheck::Of, then passes the same findings through DocumentProblems, which drops or re-grades them as policy_.SeverityOf says. That order is right, because a policy cannot make the loader accept a class that it refuses. The consequence is that the reason for skipping the comparison can disappear from the result while the skip itself remains.

Take a new version with a class at line 4 that has no Uuid, an earlier version that exists, and a policy that switches kNoUuid off. StopsLoading returns true, so loads is false. DocumentProblems removes the only finding, and Run returns an empty vector. That result is the same as for a document with no risky change, although CreateNewPackage and processDiff never run. If the policy lowers the rule to a warning, the result is one warning about the Uuid and no word that deleted classes or attributes were not looked for.

The same silence exists further down. When processDiff returns a negative status, neither version names its package. The code adds a problem only for a deleted document, and for a new version it relies on the document rules having reported QM007. With kUnnamedPackage switched off, nothing was reported, so Run again returns without a hint.

The third weakness is in FirstError, which feeds the warning about the earlier version. It takes the first problem of severity kError, whatever its rule. StopsLoading explicitly excludes kUnnamedPackage, because such a package does load. The two therefore disagree. The package is the document element, so its problem probably comes first in the list. An earlier version with an unnamed package at line 1 and a class without a Uuid at line 4 is then said not to load because of line 1, and someone who adds the Name finds that it still does not load.

All three cases come down to one question: which problem prevents the comparison, and does the reader learn of it? I want a single definition of a problem that stops loading, used for both versions. So StopsLoading judges one problem, and a small helper, Stopping, collects the ones that qualify. FirstError then takes the front of that list, and keeps "it does not load" for the case where the list is empty. Another helper, Reason, builds the text with the line number in the same form as today, so an earlier version whose first error is a stopping one gets the same message as before.

For the new version I warn only when none of the stopping problems is still an error under the policy. If one is, the check already fails on the very problem that has to be mended, and a further warning would be noise in the default setup. StaysError asks the policy itself: it starts from kError, calls SeverityOf with kDefault as DocumentProblems does, and requires both that the problem is kept and that it is still an error. With an empty policy the answer should be yes for each rule, so the results for a new version stay as they are.

An obvious alternative is to let DocumentProblems ignore the policy for problems that stop loading. That would override a decision the team has made and turn passing runs into errors. Testing whether the filtered list is empty would be simpler, but it is wrong in the other direction: an unrelated problem elsewhere in the document would suppress the warning. Looking at the rules of the stopping problems avoids both mistakes.

The warning uses kUnreadable with kWarning, exactly like the existing one for an earlier version that does not load, since it says the same kind of thing. It goes at top, the place Run already keeps for problems of the comparison itself. For a new version that is the empty position, so top has to be defined before the new version is parsed. Like the existing warning it does not pass through the policy; otherwise a policy could hide it again. A caller that treats warnings as errors will now fail in these cases, which I think is what such a caller wants.

With the first example the new result is one warning: "this version does not load (line 4: ...), so no change since old.xml is checked", where the dots stand for the problem's own message. In the earlier-version example, the reason in parentheses starts with "line 4: " instead of "line 1: ".

Some cases must not change. Without an earlier version there is nothing to compare, so Run still returns the document problems alone, and that test has to come before the new warning. A deleted document whose earlier version names no package keeps its QM007 error, whatever the policy says. Compared() still gives null in each skipped case, because compared_ is only set after processDiff succeeds.

Tests should pin down a stopping rule switched off, the same rule lowered to a warning, and the same rule at its default, where no extra warning appears. A document with two stopping problems, only one of them switched off, should get no extra warning either. Two versions without a package Name and with kUnnamedPackage switched off should give exactly the one warning. Finally, an earlier version with both an unnamed package and a class without a Uuid should name the class's line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMDChangeCheck.h"
+
+#include <algorithm>
 
 #include <xercesc/dom/DOMDocument.hpp>
 
@@ -9,13 +11,31 @@
 
 namespace {
 
-// Whether a version with these problems fails the diff's loading. A package
+// Whether a version with this problem fails the diff's loading. A package
 // without a Name loads: the comparison takes the name from the other version,
 // and fails (below) only when neither has one.
-bool StopsLoading(const std::vector<cCheckProblem>& problems) {
+bool StopsLoading(const cCheckProblem& problem) {
+    return problem.severity == cCheckProblem::kError && problem.rule != cCheckProblem::kUnnamedPackage;
+}
+
+// Those of a version's problems that stop it loading, in their order.
+std::vector<cCheckProblem> Stopping(const std::vector<cCheckProblem>& problems) {
+    std::vector<cCheckProblem> stopping;
     for (const cCheckProblem& problem : problems)
-        if (problem.severity == cCheckProblem::kError && problem.rule != cCheckProblem::kUnnamedPackage) return true;
-    return false;
+        if (StopsLoading(problem)) stopping.push_back(problem);
+    return stopping;
+}
+
+// A problem as the reason given in another message: its line, if any, and its words.
+std::string Reason(const cCheckProblem& problem) {
+    return (problem.at.line > 0 ? "line " + std::to_string(problem.at.line) + ": " : "") + problem.message;
+}
+
+// Whether an error of rule is still one under the policy, neither lowered nor
+// switched off: the check then fails by it, and need not tell what it prevents.
+bool StaysError(const cChangePolicy& policy, cCheckProblem::Rule rule) {
+    cCheckProblem::Severity severity = cCheckProblem::kError;
+    return policy.SeverityOf(rule, cChangePolicy::kDefault, severity) && severity == cCheckProblem::kError;
 }
 
 }  // namespace
@@ -49,10 +69,9 @@
 }
 
 std::string cChangeCheck::FirstError(const Parsed& parsed) {
-    for (const cCheckProblem& problem : cDocumentCheck::Of(parsed.status, parsed.document, parsed.details))
-        if (problem.severity == cCheckProblem::kError)
-            return (problem.at.line > 0 ? "line " + std::to_string(problem.at.line) + ": " : "") + problem.message;
-    return "it does not load";
+    const std::vector<cCheckProblem> stopping =
+        Stopping(cDocumentCheck::Of(parsed.status, parsed.document, parsed.details));
+    return stopping.empty() ? "it does not load" : Reason(stopping.front());
 }
 
 std::vector<cCheckProblem> cChangeCheck::Run(const cCheckVersion& oldVersion, const cCheckVersion& newVersion,
@@ -61,20 +80,31 @@
     compared_ = false;
     oldPlaces_ = newPlaces_ = cDocumentPlaces();
     std::vector<cCheckProblem> problems;
+    // The new version's place for a problem of the comparison itself.
+    const cDDLXMLPosition top = newDeleted ? cDDLXMLPosition{1, 1, 1} : cDDLXMLPosition{};
     DOM_Element newRoot;
     if (!newDeleted) {
         const Parsed parsed = Parse(newVersion);
         std::vector<cCheckProblem> found = cDocumentCheck::Of(parsed.status, parsed.document, parsed.details);
         // The document rules are the loader's: a version with an error that
-        // stops it loading has no changes that can be told.
-        const bool loads = !StopsLoading(found);
+        // stops it loading has no changes that can be told. When the policy
+        // leaves no such error an error, a warning tells that none is checked.
+        const std::vector<cCheckProblem> stopping = Stopping(found);
         problems = DocumentProblems(std::move(found));
-        if (!loads || !oldVersion.Exists()) return problems;
+        if (!oldVersion.Exists()) return problems;
+        if (!stopping.empty()) {
+            const bool fails = std::any_of(stopping.begin(), stopping.end(), [&](const cCheckProblem& problem) {
+                return StaysError(policy_, problem.rule);
+            });
+            if (!fails)
+                problems.push_back({cCheckProblem::kUnreadable, cCheckProblem::kWarning, top,
+                                    "this version does not load (" + Reason(stopping.front()) +
+                                        "), so no change since " + oldVersion.name + " is checked"});
+            return problems;
+        }
         newRoot = parsed.Root();
         newPlaces_ = cDocumentPlaces(newRoot.get(), parsed.details.startTags);
     }
-    // The new version's place for a problem of the comparison itself.
-    const cDDLXMLPosition top = newDeleted ? cDDLXMLPosition{1, 1, 1} : cDDLXMLPosition{};
     const Parsed oldParsed = Parse(oldVersion);
     const DOM_Element oldRoot = oldParsed.Root();
     if (oldRoot.isNull() || !result_->CreateOldPackage(oldRoot)) {
@@ -89,7 +119,8 @@
         return problems;
     }
     // A failed comparison is a package that neither version names, which the
-    // document rules report (QM007) for a new version; a deleted document's
+    // document rules report (QM007) for a new version, with a warning here
+    // when the policy makes that less than an error; a deleted document's
     // earlier version gets it here, where its classes' deletion would be.
     if (cMetaDiffMgr().processDiff(*result_) < 0) {
         if (newDeleted)
@@ -97,6 +128,10 @@
                                 "the earlier version " + oldVersion.name +
                                     " has a package without a Name (or an empty one): the diff refuses a deleted "
                                     "document that names no package, so the deletion of its classes is not checked"});
+        else if (!StaysError(policy_, cCheckProblem::kUnnamedPackage))
+            problems.push_back({cCheckProblem::kUnreadable, cCheckProblem::kWarning, top,
+                                "neither this version nor the earlier version " + oldVersion.name +
+                                    " names its package, so no change is checked"});
         return problems;
     }
     compared_ = true;
